The repaint tests for the LCD controls only notice that some paint event arrives after an unchanged value is written back. A setter that refreshes one strip of the control would still pass, and Width and Height are not exercised. Nothing tests what happens when a gauge percentage or a dot matrix text really changes, or when the dot matrix gets a segment count or cell space it must ignore. Please cover these cases: full repaint for an unchanged value, no stale pixels and no needless repaint of distant parts for a new one, and no repaint for an ignored one.

PaintCounter only increments count when a QEvent::Paint passes through its event filter. It throws away the one thing that tells a full repaint from a partial one, which is the region carried by the QPaintEvent. Every check built on it can therefore only say that something was painted, not what was painted.

That matters because the controls promise more than a paint event. Writing the same percentage or the same text again repaints the whole control, while a new percentage or a new text repaints only the cells that change. The dot matrix also ignores a segment count below 1 and a cell space below 0, and in those cases it must repaint nothing.

The present setter test reads a property, writes the same value back and waits for paints.count to exceed before. Take LeftPercentage at its initial 0 on the 200 by 50 control that the test creates. If the setter updated a single cell, the count would still rise by one and the test would pass. With the region collected, the same case has to produce exactly the rectangle 0,0 with size 200 by 50, so a single cell fails.

The remedy is to let PaintCounter accumulate the region of each paint event next to the count. I use a union, because a control may legitimately ask for several rectangles and they may arrive in more than one event. A small reset function clears both members, so that each test measures only what follows its own change.

For an unchanged value I keep the check that a paint arrives and add a comparison of the collected region with QRegion(lcd->rect()). I compare regions with equality and do not use QRegion::contains with a rectangle, because that overload already returns true when the two merely overlap. It would accept the very strip that I want to reject.

The list of base properties in the setter data names Active, OnColor, OffColor, Color and Align, but not Width and Height. Both have setters on the base control, and the rule that every setter repaints applies to them too. They are also the likeliest to go wrong, because QWidget::resize with an unchanged size does not schedule a paint by itself. They belong in the same loop, and the comment that counts five properties has to change with it.

For a new value, checking only that the region is small would be dangerous, since a region that is too small is the worse bug: it leaves stale cells on the screen. The sound criterion compares two complete pictures. I grab the control before the change, record the region that the change repaints, and grab it again afterwards. Every pixel that differs between the two pictures has to lie inside the recorded region.

The order of these steps is important, because QWidget::grab renders the widget through paint events, and those pass through the same event filter. The first grab therefore has to come before reset, and the region has to be copied before the second grab. Otherwise the full rendering by grab would cover everything and the comparison could never fail.

The opposite fault, repainting too much, needs its own check. I give each row a rectangle that the change has no reason to touch. For LeftPercentage going from 40 to 70 on a 200 by 50 gauge, that is the right half, from x = 100 to x = 199. The left column probably ends near x = 90 with the initial ScaleWidth of 20, so the rectangle leaves room for rounding. At present no row makes this change at all. With the new test, a setter that refreshed the whole gauge would intersect the right half and fail, and one that missed a newly lit cell would fail on the first differing pixel.

I also want a falling percentage, a change on the right side, and two dot matrix texts. From 1234 to 1235 only the last cell changes, and from 1234 to 12 the last two have to go blank. In both text cases the first 20 pixels should stay untouched, because the changes begin at the third cell or later. I do not try to predict the exact cell rectangles, because that would repeat the layout arithmetic of the controls inside the test. The test also requires that the two pictures differ, so a row cannot pass because nothing happened.

The ignored values need a check that nothing is painted, and that can only be made by waiting for a short while. I use a quiet time of 50 milliseconds, then require a count of 0, the old property value and an identical picture. The boundary values belong in the same table: a SegmentCount of 1 and a CellSpace of 0 are accepted, so they must be stored and must repaint. Without them, a guard that rejected one value too many would go unnoticed.

Both the absence of a repaint and the limited region are sensitive to late painting after the window appears. Activating a window can make Qt update its widgets again, and this may happen after the first paint. I therefore put the showing of the window into one helper, which waits for exposure, then for the first paint, and then for the same quiet time. The existing setter test uses it as well, so its region also starts from a settled window.

The lambdas that create the three widgets are local to one data function today, and the new cases need the gauge and the dot matrix too. Moving them to namespace scope as kText, kGauge and kMatrix avoids a second set. The conversion of a grab to RGB32 moves into a helper for the same reason, and the text drawing test calls it without any change in what it compares.

I considered reading the window's real pixels from the screen, which would show stale cells directly. That depends on the platform and on whatever else covers the window, while the comparison of two grabs with the recorded region reaches the same conclusion without it. The controls themselves stay as they are. If one of these tests ever fails, it will show whether too much, too little or the wrong thing was repainted.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by the LCD widgets. It covers where and in which colour the text control
- * draws, and that every property setter of the three widget types schedules a repaint even when
- * the value is unchanged. It also covers how Align docks a control in its parent and follows
+ * draws, and what the property setters of the three widget types repaint: the whole control when
+ * the value is unchanged, the changed cells for a new percentage or dot matrix text, and nothing
+ * when the value is ignored. It also covers how Align docks a control in its parent and follows
  * parent resizes, and the values each widget starts with. Widgets are built through Factory
  * lambdas stored in the test data, so one test body runs against any TKVLCD subclass. PaintCounter
  * watches paint events through an event filter without consuming them.
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
@@ -30,15 +33,25 @@
 const QColor kOff(255, 0, 0);
 const QColor kBackground(255, 255, 255);
 
-// Counts the paint events a widget receives.
+// How long a test waits for paint events that should not come.
+constexpr int kQuietMs = 50;
+
+// Counts the paint events a widget receives and collects the region they cover.
 class PaintCounter final : public QObject {
 public:
     int count = 0;
+    QRegion area;
+
+    void reset() {
+        count = 0;
+        area = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
+            area += static_cast<QPaintEvent*>(event)->region();
         }
         // The base filter returns false, so the paint event still reaches the widget and counting
         // does not change what is drawn.
@@ -47,6 +60,35 @@
 };
 
 using Factory = std::function<TKVLCD*(QWidget*)>;
+
+// Each factory creates the widget as a child of the given parent, so the window owns and deletes
+// it.
+const Factory kText = [](QWidget* parent) {
+    return new TKVLCD_Text(parent);
+};
+const Factory kGauge = [](QWidget* parent) {
+    return new TKVLCD_DoubleBarGauge(parent);
+};
+const Factory kMatrix = [](QWidget* parent) {
+    return new TKVLCD_7x5DotMatrix(parent);
+};
+
+// The complete picture of a widget. RGB32 makes pixel() comparable with QColor::rgb().
+// Grabbing sends paint events of its own, which a PaintCounter sees too.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the window and waits until the watched widget has been painted and no late paint, such as
+// one caused by window activation, is still on its way.
+bool showAndSettle(QWidget& window, const PaintCounter& paints) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&paints] { return paints.count > 0; })) {
+        return false;
+    }
+    QTest::qWait(kQuietMs);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +104,10 @@
     void textIsWrittenFromTheTopLeftInTheLitColour();
     void everySetterRepaintsEvenWithTheSameValue_data();
     void everySetterRepaintsEvenWithTheSameValue();
+    void newValueRepaintsWhatChanges_data();
+    void newValueRepaintsWhatChanges();
+    void outOfRangeValueIsIgnored_data();
+    void outOfRangeValueIsIgnored();
     void alignDocksInTheParent_data();
     void alignDocksInTheParent();
     void creationValues();
@@ -92,8 +138,7 @@
     lcd.setFont(font);
     lcd.setText(QStringLiteral("12.34 MB"));
     lcd.setActive(active);
-    // RGB32 makes pixel() comparable with QColor::rgb().
-    const QImage image = lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(lcd);
 
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
@@ -126,29 +171,18 @@
     QTest::addColumn<Factory>("create");
     QTest::addColumn<QByteArray>("property");
 
-    // Each factory creates the widget as a child of the given parent, so the window owns and
-    // deletes it.
-    const Factory text = [](QWidget* parent) {
-        return new TKVLCD_Text(parent);
-    };
-    const Factory gauge = [](QWidget* parent) {
-        return new TKVLCD_DoubleBarGauge(parent);
-    };
-    const Factory matrix = [](QWidget* parent) {
-        return new TKVLCD_7x5DotMatrix(parent);
-    };
-    // These five properties belong to the base control. Text is added for the text widget and for
-    // the dot matrix.
-    for (const char* property : {"Active", "OnColor", "OffColor", "Color", "Align"}) {
-        QTest::addRow("text %s", property) << text << QByteArray(property);
-    }
-    QTest::newRow("text Text") << text << QByteArray("Text");
+    // These properties belong to the base control. Text is added for the text widget and for the
+    // dot matrix.
+    for (const char* property : {"Active", "OnColor", "OffColor", "Color", "Align", "Width", "Height"}) {
+        QTest::addRow("text %s", property) << kText << QByteArray(property);
+    }
+    QTest::newRow("text Text") << kText << QByteArray("Text");
     for (const char* property :
          {"LeftPercentage", "RightPercentage", "ScaleWidth", "BarCellHeight", "BarCellSpaceHeight"}) {
-        QTest::addRow("gauge %s", property) << gauge << QByteArray(property);
+        QTest::addRow("gauge %s", property) << kGauge << QByteArray(property);
     }
     for (const char* property : {"Text", "SegmentCount", "CellSpace"}) {
-        QTest::addRow("dot matrix %s", property) << matrix << QByteArray(property);
+        QTest::addRow("dot matrix %s", property) << kMatrix << QByteArray(property);
     }
 }
 
@@ -162,13 +196,10 @@
     lcd->setGeometry(10, 10, 200, 50);
     PaintCounter paints;
     lcd->installEventFilter(&paints);
-    window.show();
-    // The test waits until the window is exposed and then until a first paint has arrived, so the
-    // baseline count is taken after the initial painting.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(paints.count > 0);
-
-    const int before = paints.count;
+    QVERIFY(showAndSettle(window, paints));
+
+    // Only what is painted from here on counts, not the initial painting.
+    paints.reset();
     // Writing back the value just read makes the setter see an unchanged value, yet a repaint must
     // still follow.
     const QVariant value = lcd->property(property.constData());
@@ -176,7 +207,111 @@
     QVERIFY(value.isValid());
     QVERIFY(lcd->setProperty(property.constData(), value));
     // QTRY_VERIFY spins the event loop until the queued paint arrives or the timeout runs out.
-    QTRY_VERIFY(paints.count > before);
+    QTRY_VERIFY(paints.count > 0);
+    // The repaint covers the whole control, not just a part of it.
+    QTRY_COMPARE(paints.area, QRegion(lcd->rect()));
+}
+
+void TestLcdText::newValueRepaintsWhatChanges_data() {
+    QTest::addColumn<Factory>("create");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+    // A part of the 200 × 50 control that the change has no reason to repaint.
+    QTest::addColumn<QRect>("spared");
+
+    // The two columns of the gauge stand on either side of its centre.
+    const QRect leftHalf(0, 0, 100, 50);
+    const QRect rightHalf(100, 0, 100, 50);
+    QTest::newRow("gauge left rises") << kGauge << QByteArray("LeftPercentage") << QVariant(40) << QVariant(70)
+                                      << rightHalf;
+    QTest::newRow("gauge left falls") << kGauge << QByteArray("LeftPercentage") << QVariant(70) << QVariant(40)
+                                      << rightHalf;
+    QTest::newRow("gauge right rises") << kGauge << QByteArray("RightPercentage") << QVariant(40) << QVariant(70)
+                                       << leftHalf;
+    // Both texts change from the third cell on at the earliest, well to the right of this strip.
+    const QRect firstCell(0, 0, 20, 50);
+    QTest::newRow("dot matrix last character") << kMatrix << QByteArray("Text") << QVariant(QStringLiteral("1234"))
+                                               << QVariant(QStringLiteral("1235")) << firstCell;
+    QTest::newRow("dot matrix shorter text") << kMatrix << QByteArray("Text") << QVariant(QStringLiteral("1234"))
+                                             << QVariant(QStringLiteral("12")) << firstCell;
+}
+
+void TestLcdText::newValueRepaintsWhatChanges() {
+    QFETCH(Factory, create);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QRect, spared);
+
+    QWidget window;
+    window.resize(300, 100);
+    TKVLCD* lcd = create(&window);
+    lcd->setGeometry(10, 10, 200, 50);
+    QVERIFY(lcd->setProperty(property.constData(), from));
+    PaintCounter paints;
+    lcd->installEventFilter(&paints);
+    QVERIFY(showAndSettle(window, paints));
+
+    const QImage before = pictureOf(*lcd);
+    paints.reset();
+    QVERIFY(lcd->setProperty(property.constData(), to));
+    QTRY_VERIFY(paints.count > 0);
+    // Copied before the next grab, which paints the whole control.
+    const QRegion painted = paints.area;
+    const QImage after = pictureOf(*lcd);
+
+    QVERIFY(after != before);
+    // A pixel that differs but was not repainted would stay stale on the screen.
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            QVERIFY2(before.pixel(x, y) == after.pixel(x, y) || painted.contains(QPoint(x, y)),
+                     qPrintable(QStringLiteral("pixel %1,%2 is stale").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(!painted.intersects(spared));
+}
+
+void TestLcdText::outOfRangeValueIsIgnored_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+
+    // The lowest accepted value stands next to the ignored ones, which pins down the limit.
+    QTest::newRow("one segment") << QByteArray("SegmentCount") << 1 << true;
+    QTest::newRow("no segment") << QByteArray("SegmentCount") << 0 << false;
+    QTest::newRow("negative segments") << QByteArray("SegmentCount") << -1 << false;
+    QTest::newRow("no space") << QByteArray("CellSpace") << 0 << true;
+    QTest::newRow("negative space") << QByteArray("CellSpace") << -1 << false;
+}
+
+void TestLcdText::outOfRangeValueIsIgnored() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+
+    QWidget window;
+    window.resize(300, 100);
+    TKVLCD* lcd = kMatrix(&window);
+    lcd->setGeometry(10, 10, 200, 50);
+    QVERIFY(lcd->setProperty("Text", QStringLiteral("1234")));
+    PaintCounter paints;
+    lcd->installEventFilter(&paints);
+    QVERIFY(showAndSettle(window, paints));
+
+    const int oldValue = lcd->property(property.constData()).toInt();
+    const QImage before = pictureOf(*lcd);
+    paints.reset();
+    QVERIFY(lcd->setProperty(property.constData(), value));
+    if (accepted) {
+        QTRY_VERIFY(paints.count > 0);
+        QCOMPARE(lcd->property(property.constData()).toInt(), value);
+    } else {
+        QTest::qWait(kQuietMs);
+        QCOMPARE(paints.count, 0);
+        QCOMPARE(lcd->property(property.constData()).toInt(), oldValue);
+        QCOMPARE(pictureOf(*lcd), before);
+    }
 }
 
 void TestLcdText::alignDocksInTheParent_data() {
